A curve key can carry an infinite slope, the usual way animation tools mark a stepped key, but the curve cannot evaluate it. Between such a key and its neighbour, Evaluate returns infinity or NaN, and that goes straight into positions and other animated values.

Make an infinite slope mean a step. When the slope leaving a key or the slope arriving at the next one is infinite, of either sign, the curve should hold the earlier key's value and jump to the next value at the next key's time. Segments with finite slopes must evaluate as they do today.

The blend at the end of evaluateInside() is a cubic Hermite formula that multiplies each slope by a basis weight and by the segment's span. That works for any moderate finite slope. CurveKey stores its slopes as plain floats, though, so nothing in the type stops one of them from being infinite, and the formula has no answer for that. Animation tools commonly use an infinite slope to say that a key is stepped, so the value has a sensible meaning that the code currently loses.

The failure takes two forms, depending on where t falls. At the start of the segment s is 0, so h10 and h11 are both 0, and 0 times infinity is NaN. Further in, the weights are non-zero and the product is infinite. If both slopes are positive infinity, the two products have opposite signs, because h10 is positive and h11 is negative inside the segment, and their sum is NaN again.

Take keys (0, 1) and (2, 5), where the first has an infinite outTangent and the second has inTangent 0. At t = 0 the present formula gives NaN. At t = 1, s is 0.5, so h00 and h01 are 0.5 and h10 is 0.125, and the result is 0.5 plus infinity plus 2.5, which is infinity. With the step rule both times give 1. At t = 2 the last key's branch returns 5 both before and after, so the jump lands exactly on the key.

The damage does not stay inside the curve. The flying item code multiplies the results of Evaluate by a scale, adds a start position and passes the sum to SetFlyPosition, so one NaN makes the whole position useless. The curve field code builds curves from keys that it reads, which is the likeliest way for an infinite slope to arrive. Whether its parser accepts infinity still has to be checked, but Curve should give a defined answer either way.

I treat an infinite slope on either side of the segment as a step, and I ignore its sign. A stricter geometric reading is possible: an infinite outTangent could mean jumping to the next value at once, and only an infinite inTangent could mean holding until the end. That would give the two fields different meanings and would contradict the usual convention, in which a stepped key holds its own value. One rule for both fields is easier to explain, and it works whichever of the two slopes the exporting tool marks.

The other option is to replace infinite slopes with 0 in the constructor. That removes the NaN but draws an ease from 1 to 5, so the curve in the example gives 3 at t = 1, which is not what the key asks for. It also changes the keys that Keys() hands back and that operator== compares. Expanding a step into extra keys with equal times has the same drawback. Deciding at evaluation time leaves the stored keys alone, and two curves with the same infinite slopes still compare equal, because infinity equals itself.

Once a segment can be one of two kinds, evaluateInside() reads better if it only finds the pair of keys and picks the kind. I therefore move the Hermite arithmetic into a file-local helper, hermite(), and put the test for infinite slopes in another, isStep(). Both take the two CurveKey values, need no private member and fit in an unnamed namespace, so the class declaration stays as it is. The arithmetic keeps the same expressions in the same order. Keys (0, 0) and (2, 10) with flat slopes still give 5 at t = 1, and an outTangent of 4 still adds 1.

Curve::Linear can produce an infinite slope by itself. It guards against equal times, but times that are merely very close can overflow the division. From (0, 0) to (2e-38, 10) the quotient is 5e38, which is beyond the largest float, so both keys get an infinite slope and evaluating at 0 gives NaN today. Under the new rule that line becomes a step that gives 0 at time 0 and 10 at the second key. This is the right limit for such a steep line, so Linear needs no extra branch, only a comment that says so.

The wrap modes need no new code, because they only choose the time at which the keys are evaluated. PingPong mirrors the curve at each end, so time 3 on the example curve corresponds to time 1 and gives the held value 1 instead of infinity. On the way back the jump therefore happens at the same key time as on the way forward. I note this beside the PingPong branch, since a reader could otherwise expect the held value to change sides.

A NaN slope is a different matter, and I leave it alone. It carries no meaning that I could honour, and treating it as a step would hide broken data. The check uses std::isinf from the cmath header, which the file already includes. It would be unreliable if the build enabled finite-only floating-point optimisation, so the compiler flags are worth a look.

Tests should cover an infinite outTangent and an infinite inTangent separately, with both signs, at the start of the segment, in its middle and at the next key's time. A curve with three keys should show that a step in one segment leaves a finite neighbouring segment smooth. One PingPong case at time 3 and the overflowing Linear case complete the set. The existing curve tests compare results with a tolerance of 1e-5, and the points on finite segments should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a keyed curve at any time in two steps: wrapTime() brings the time between the first
- * and last key, then evaluateInside() blends the two keys around it. Both rely on the constructor
- * having sorted the keys.
+ * and last key, then evaluateInside() finds the two keys around it and blends them, or holds the
+ * earlier one where a slope between them is infinite (a step). Both rely on the constructor having
+ * sorted the keys.
  */
 #include "engine/anim/curve.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the segment from a to b is a step. Animation tools mark a stepped key with an infinite
+// slope, on either side of the segment and with either sign. The segment then holds a's value and
+// jumps to b's at b's time: keys (0, 1) and (2, 5) give 1 at every time from 0 up to 2, and 5 at 2.
+bool isStep(const CurveKey& a, const CurveKey& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The smooth segment from a to b at time t. Needs a.time <= t < b.time and finite slopes: an
+// infinite one would be multiplied by 0 at the start of the segment, which gives NaN.
+float hermite(const CurveKey& a, const CurveKey& b, float t) {
+    const float span = b.time - a.time;
+    const float s = (t - a.time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    // Slopes are per second while s runs from 0 to 1, so they are scaled by span. Halfway from (0,
+    // 0) to (2, 10) with flat slopes gives 5; an outTangent of 4 adds 0.125 * 2 * 4 = 1.
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys, CurveWrap preWrap, CurveWrap postWrap)
     : keys_(std::move(keys)), preWrap_(preWrap), postWrap_(postWrap) {
@@ -22,7 +50,8 @@
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
     // From (0, 0) to (2, 10) the slope is 5 at both keys, which makes the Hermite segment
-    // straight. Equal times would divide by zero, so they get slope 0.
+    // straight. Equal times would divide by zero, so they get slope 0. Times so close that the
+    // slope overflows to infinity make a step: v0 until t1, then v1.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -61,6 +90,7 @@
         return first + (offset < 0 ? offset + span : offset);
     }
     // PingPong: forward on even passes, backward on odd ones, so the curve is mirrored at each end.
+    // Steps are mirrored with it: on the way back they jump at the same key time.
     float offset = std::fmod(t - first, 2 * span);
     if (offset < 0) {
         offset += 2 * span;
@@ -76,24 +106,15 @@
     if (after == keys_.begin()) {
         return keys_.front().value;
     }
-    // The last key's own time ends here, as does a time clamped to it.
+    // The last key's own time ends here, as does a time clamped to it. A step into the last key has
+    // made its jump by then.
     if (after == keys_.end()) {
         return keys_.back().value;
     }
     const CurveKey& a = *(after - 1);
     const CurveKey& b = *after;
-    // Never zero: a.time <= t < b.time, even where keys share a time.
-    const float span = b.time - a.time;
-    const float s = (t - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Slopes are per second while s runs from 0 to 1, so they are scaled by span. Halfway from (0,
-    // 0) to (2, 10) with flat slopes gives 5; an outTangent of 4 adds 0.125 * 2 * 4 = 1.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // Here a.time <= t < b.time, even where keys share a time, so the segment has a length.
+    return isStep(a, b) ? a.value : hermite(a, b, t);
 }
 
 }  // namespace engine
